The tests of the datablock map only ever export it with one chunk per extent, apart from a zero that must be refused. The point of the parameter, that an extent's bit is set when any of its chunks is set, is therefore never checked. A mistake there could report an extent with allocated data as clear, and that is the one fault the map must not have. Please cover exports of several chunks per extent: correct bits, a short last extent, extents across a fragment border, buffer sizes, a destroyed map, and use beside builds and destructions.

zorv_blkbmp_export takes chunks_per_extent, and its contract is one bit per extent, set when any of the extent's chunks reads 1. The present tests pass 1 wherever an export is meant to succeed or is refused for its buffer, and 0 where the argument itself is to be refused. With the value 1 an extent is a chunk, so the export is little more than a copy of the map's bits. The step that combines several chunks into one bit is not observed at all.

That gap matters because of what the result is for. The header states that a clear bit for a chunk with allocated data is the one fault that may never happen, since such data is neither copied aside nor backed up. An export that loses a set chunk while combining would produce exactly that fault one level up, and the present tests would stay green.

A small example shows it. Take eight chunks of which only chunk 1 is set. With one chunk per extent the exported byte is 0x02, and an export that looked only at the first chunk of each extent would also give 0x02. With four chunks per extent the correct extents are set and clear, a byte of 0x01, while the faulty export gives 0x00. Only the second call tells the two apart.

I want two independent sources for the expected bits. The first is the look-up: zorv_blkbmp_test_bit gives each chunk, and a few lines of plain test code combine runs of n chunks. That works for any n, including values that are not powers of two, and for a last run that is shorter than the others.

The second source is a map built with larger chunks. A map with chunks of 1024 bytes, exported with 64 chunks per extent, has to say the same as a map built directly with chunks of 65536 bytes, because in both cases the bit means that some block in those 64 KiB is in use. This comparison does not go through the look-ups of the map under test, so an error shared by look-up and export would still show. I also check that the larger map is not all ones, because otherwise the comparison would prove very little.

The numbers of chunks per extent need some thought. Values such as 3, 5, 7 and 9 put extent borders at changing positions within a byte, and 63, 64 and 65 sit around a machine word, which is a natural unit for a search. With 20485 chunks, 20484 chunks per extent leave a last extent of a single chunk, 20485 give exactly one extent, and 20486 give one extent that is larger than the map. In the last case the chunks beyond the end must not be needed for a correct answer.

The test with one chunk more than a fragment is the right place for extents that cross from one fragment into the next. It has 1048577 chunks, and in extents of 3 the last extent begins at chunk 1048575, so it holds the last chunk of the first fragment and the only chunk of the second. Extents of fragment_chunks and of fragment_chunks + 1 cover the whole-fragment case and the case of a single extent. The chunks near that border lie behind the file system and read 1, so this checks that set chunks survive the border and that the count is right. It does not check clear chunks there, which would need a much larger image.

Buffer sizes follow the extents, not the chunks. In the export test 323 chunks in extents of 4 make 81 extents, and these need 11 bytes, because 10 bytes hold only 80 bits. So 10 bytes must give -EINVAL, and 12 bytes must succeed and leave the twelfth byte at its 0xa5, as the header promises for bytes past the last extent. After zorv_blkbmp_destroy the same call has to fill all 12 bytes with 0xff. I leave the log text out of the new checks, since the present message check already covers its wording.

One trap is the last byte of an export. With 81 extents seven bits of the eleventh byte belong to no extent, and the header does not say what they hold. I therefore compare extent by extent through bit_vector and difference, not whole bytes, wherever the number of extents need not be a multiple of 8. That also gives a message that names the first position that differs.

The concurrent test compares whole bytes, and there I keep it that way, because each user runs in a tight loop and should notice a mixed result cheaply. It needs numbers of extents that fill whole bytes. Today it builds chunks of 65536 bytes, which gives 320 chunks on the 20 MiB image. Extents of four such chunks would cover 256 KiB, and I cannot be sure that this image still has such an extent entirely free.

So I let that test build chunks of 16384 bytes instead. The map then has 1280 chunks, or 160 bytes, for the user that exports single chunks. The other user exports extents of four chunks, which are again 64 KiB each, so there are 320 of them in 40 bytes. The present assertion already relies on a clear 64 KiB chunk in this image, so both expected results are known to differ from all ones, and I assert that for both. Every check of the present test stays: export succeeds, the result is the finished map or all ones, and a look-up does not show a chunk in use as clear.

The counters for finished maps and all ones remain shared by the two users. This means the loop of rounds does not insist that the coarser user alone has seen both states. I accept that, because its results count as wrong in the same way whenever they are a mixture, and separate counters would make the end condition harder to read.

Whether an extent is set is the question whether a window of chunks holds a set bit, and fragment_find_set has that interface: the first set bit of [from, end), or end when there is none. The export probably rests on it. The present test always passes the end of the data as end, so a search that runs past a nearer end would go unnoticed. I add random windows of up to 5000 bits to the same random fragments and compare with find_set_bit on the unpacked bits. The runs of zeros there reach 700 bytes, or 5600 bits, so windows without a set bit can occur too.

I considered putting all of this into one large test, but the cases depend on different devices, and the existing tests already set up the border and the buffer sizes. Extending those and adding two tests for the bits themselves keeps each failure easy to place. The packing loop of the concurrent test moves into a small helper, because it is now needed for two expected results. Nothing in the driver has to change for any of this, and the checks rest on the documented contract of the export, the look-up and the search.

@@ -83,7 +83,52 @@
       // Searching again from b + 1 moves next on to the following set bit.
       if (b == next) next = fragment_find_set(&built.f, b + 1, static_cast<u32>(size * 8));
     }
-  }
+    // Windows that end before the data does, as the chunks of one extent do: a set bit behind the
+    // window must not be reported.
+    for (int n = 0; n < 2000; ++n) {
+      const u64 from = random() % (size * 8);
+      const u64 end = std::min(size * 8, from + 1 + random() % 5000);
+      ASSERT_EQ(fragment_find_set(&built.f, static_cast<u32>(from), static_cast<u32>(end)),
+                find_set_bit(bits.data(), from, end))
+          << size << " " << from << " " << end;
+    }
+  }
+}
+
+// One bit per run of n chunks, set when any of them is; the last run may be shorter.
+bit_vector any_of_every(const bit_vector& chunks, u64 n) {
+  bit_vector runs((chunks.size() + n - 1) / n);
+  for (u64 c = 0; c < chunks.size(); ++c) {
+    if (chunks[c]) runs[c / n] = true;
+  }
+  return runs;
+}
+
+// The bits as an export lays them out; bits behind the last one are zero.
+bytes packed(const bit_vector& bits) {
+  bytes out(bytes_of_bits(bits.size()));
+  for (u64 b = 0; b < bits.size(); ++b) {
+    if (bits[b]) set_bit_at(out.data(), b);
+  }
+  return out;
+}
+
+// What look-ups say of every chunk of the map.
+bit_vector looked_up(const zorv_blkbmp& map) {
+  bit_vector chunks(map.chunk_cnt);
+  for (u64 c = 0; c < chunks.size(); ++c) chunks[c] = zorv_blkbmp_test_bit(&map, c) != 0;
+  return chunks;
+}
+
+// What the map exports for extents of n chunks, through a buffer that is just large enough. Only
+// the bits of extents are returned, because nothing is promised of the rest of the last byte.
+bit_vector exported(const zorv_blkbmp& map, u32 n) {
+  bit_vector extents((map.chunk_cnt + u64{n} - 1) / n);
+  bytes out(bytes_of_bits(extents.size()));
+  const s32 size = static_cast<s32>(out.size());
+  EXPECT_EQ(zorv_blkbmp_export(&map, static_cast<s32>(n), out.data(), size), 0) << n;
+  for (u64 e = 0; e < extents.size(); ++e) extents[e] = bit_at(out.data(), e);
+  return extents;
 }
 
 // Seed 7 gives the same 20 MiB ext2 image, with 1 KiB blocks, on every run; each test starts with
@@ -116,6 +161,12 @@
   EXPECT_EQ(zorv_blkbmp_test_bit(&map, fragment_chunks + 1), 1) << "beyond the end";
   // Chunks far beyond the device read as set, the same as chunks behind the file system.
   EXPECT_EQ(zorv_blkbmp_test_bit(&map, 1ULL << 40), 1);
+  // In extents of 3 the last one is short and holds the chunks on both sides of the border between
+  // the fragments; the largest extent holds both fragments.
+  const bit_vector chunks = looked_up(map);
+  for (const u32 n : {2U, 3U, 4096U, fragment_chunks, fragment_chunks + 1}) {
+    EXPECT_EQ(difference(exported(map, n), any_of_every(chunks, n)), "") << n;
+  }
 }
 
 TEST_F(maps, export_fills_its_buffer_or_says_that_it_is_too_small) {
@@ -131,11 +182,46 @@
   EXPECT_EQ(zorv_blkbmp_export(&map, 1, out.data(), 41), 0);
   // Exactly 41 bytes are written; the 42nd byte keeps its 0xa5.
   EXPECT_EQ(out.back(), 0xa5) << "past the last extent";
+  // In extents of 4 chunks there are 81 of them, which need 11 bytes; a larger buffer keeps what
+  // it has behind those.
+  bytes coarse(12, 0xa5);
+  EXPECT_EQ(zorv_blkbmp_export(&map, 4, coarse.data(), 10), -EINVAL);
+  EXPECT_EQ(zorv_blkbmp_export(&map, 4, coarse.data(), 12), 0);
+  EXPECT_EQ(coarse.back(), 0xa5) << "past the last extent of 4 chunks";
   zorv_blkbmp_destroy(&map);
   // With no map, export still succeeds and writes all ones.
   EXPECT_EQ(zorv_blkbmp_export(&map, 1, out.data(), 41), 0);
   out.pop_back();
   EXPECT_EQ(out, bytes(41, 0xff));
+  // Without a map the whole buffer is filled, whatever the extents are.
+  EXPECT_EQ(zorv_blkbmp_export(&map, 4, coarse.data(), 12), 0);
+  EXPECT_EQ(coarse, bytes(12, 0xff));
+}
+
+TEST_F(maps, export_sets_an_extent_when_any_of_its_chunks_is_set) {
+  image_disk disk(image, 5 * 1024);  // 20485 chunks
+  ASSERT_GT(zorv_blkbmp_read(&map, disk.bdev(), 1024), 0);
+  const bit_vector chunks = looked_up(map);
+  ASSERT_EQ(chunks.size(), 20485U);
+  // Extents that begin anywhere in a byte, extents around the size of a word, and at the end a last
+  // extent of one chunk, one extent for the whole map and one that is larger than the map.
+  for (const u32 n : {1U, 3U, 5U, 7U, 8U, 9U, 63U, 64U, 65U, 1000U, 20484U, 20485U, 20486U}) {
+    EXPECT_EQ(difference(exported(map, n), any_of_every(chunks, n)), "") << n;
+  }
+}
+
+// Small chunks exported by the extent say the same as a map whose chunks are as large as that
+// extent.
+TEST_F(maps, export_by_extents_agrees_with_a_map_of_larger_chunks) {
+  image_disk disk(image);
+  ASSERT_GT(zorv_blkbmp_read(&map, disk.bdev(), 1024), 0);
+  for (const u32 n : {2U, 4U, 16U, 64U}) {
+    const map_result larger = build_map(disk.bdev(), n * 1024);
+    ASSERT_GT(larger.rc, 0) << n;
+    // Two maps of nothing but ones would agree whatever the export did.
+    EXPECT_FALSE(larger.all_set()) << n;
+    EXPECT_EQ(difference(exported(map, n), larger.chunks), "") << n;
+  }
 }
 
 // Every allocation and every read of a build fails once: all ones then, exact when none failed.
@@ -185,29 +271,28 @@
 // Look-ups and exports beside builds and destructions see the finished map or all ones.
 TEST_F(maps, users_see_the_finished_map_or_all_ones) {
   image_disk disk(image);
-  const map_result chunks = build_map(disk.bdev(), 65536);
-  // Packs the expected map with set_bit_at so that it can be compared byte for byte with an
-  // export.
-  bytes finished(bytes_of_bits(chunks.chunks.size()));
-  for (u64 c = 0; c < chunks.chunks.size(); ++c) {
-    if (chunks.chunks[c]) set_bit_at(finished.data(), c);
-  }
-  const bytes ones(finished.size(), 0xff);
-  // If the map were all ones, the two states could not be told apart.
-  ASSERT_NE(finished, ones);
+  const map_result chunks = build_map(disk.bdev(), 16384);
+  // One user exports single chunks, the other extents of 4. The 1280 chunks and the 320 extents
+  // both fill whole bytes, so the packed bits can be compared byte for byte with an export.
+  const s32 per_extent[] = {1, 4};
+  const bytes finished[] = {packed(chunks.chunks), packed(any_of_every(chunks.chunks, 4))};
+  // If an expected export were all ones, the two states could not be told apart.
+  for (const bytes& f : finished) ASSERT_NE(f, bytes(f.size(), 0xff));
   std::atomic<bool> stop{false};
   std::atomic<u64> wrong{0}, seen_finished{0}, seen_ones{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 2; ++t) {
-    users.emplace_back([&] {
-      bytes out(finished.size());
+    users.emplace_back([&, t] {
+      const bytes& mine = finished[t];
+      const bytes ones(mine.size(), 0xff);
+      bytes out(mine.size());
       for (u64 c = 0; !stop.load(); ++c) {
         const s32 size = static_cast<s32>(out.size());
         // Export must succeed whether a map exists, is being built or is being destroyed.
-        if (zorv_blkbmp_export(&map, 1, out.data(), size) != 0) ++wrong;
+        if (zorv_blkbmp_export(&map, per_extent[t], out.data(), size) != 0) ++wrong;
         // Every export must equal the finished map or all ones; a mixture of the two counts as
         // wrong.
-        ++(out == finished ? seen_finished : out == ones ? seen_ones : wrong);
+        ++(out == mine ? seen_finished : out == ones ? seen_ones : wrong);
         const u64 chunk = c % chunks.chunks.size();
         // A look-up may show a clear chunk as set, as all ones does, but it must never show a
         // chunk in use as clear.
@@ -219,7 +304,7 @@
   // rounds.
   for (int round = 0; round < 30 || seen_finished.load() == 0 || seen_ones.load() == 0; ++round) {
     ASSERT_LT(round, 10000);
-    EXPECT_GE(zorv_blkbmp_read(&map, disk.bdev(), 65536), 0);
+    EXPECT_GE(zorv_blkbmp_read(&map, disk.bdev(), 16384), 0);
     // Yielding gives users a chance to see the built map before it is destroyed.
     std::this_thread::yield();
     zorv_blkbmp_destroy(&map);
